The tests of the fiscal storage texts leave gaps. GetKeysCount is not checked directly. The status bits that append a second line are checked only when the update succeeds or there is no link. In English, few document types and only one FN text are compared. Please pin down the key count, including a status word with its top bit set, the appended line for the other kinds of result, and codes at the limits of int. With the English catalogue installed, a document known to both numberings should read the same in both, and the FN texts already tested in Russian should stay Russian. Existing checks stay.

The functions under test are small lookups and one composed message, so the risk in them is not complexity. A table entry can be shifted, an int can be narrowed, or a sign can be handled wrongly, and the page still displays something believable. The existing rows catch a good part of that, but they leave some promises of printertypes.h unchecked.

The clearest gap is GetKeysCount. The header declares it as the number of keys held in bits 2 and up of the status word, yet the tests reach that number only through the sentence built by GetUpdateKeysResult. If the function and the sentence ever disagreed, a caller using the bare number would get a wrong value while the tests still passed. I want a table of status words and counts, with the function checked first and the sentence second.

The values need care. Status 3 sets both flag bits and no count bit, so the count is 0. Status 4 is the smallest word that counts one key. Status 13 is binary 1101 and gives 3, and 0x0A is binary 1010 and gives 2. These four words separate a shift by two from a shift by one or three, and from a function that forgets to discard the flags.

The sign matters more. The existing "all bits" row expects 1073741823 keys for status -1, and its comment says the status word is unsigned. With a signed shift, -1 would give -1. The smallest int is a sharper input, because only its top bit is set: a signed shift gives -536870912, while reading the word as unsigned gives 536870912. It also leaves bits 0 and 1 clear, so the message must end after "ОШИБОК НЕТ". I put it both in the count table and in the message table. The largest int gives 536870911 under either reading, so it shows that the count is not cut short even when the sign is not involved.

In the body of the count test I compare the start of the message for result 0 with the expected count, including the comma after the number. Without the comma, a message with extra digits would still pass as a prefix. The expected value comes from the row and not from GetKeysCount, so a shared mistake in both functions cannot hide itself.

Next are the flag bits. The header says that bits 0 and 1 of the status add a second line after CR LF, and it does not limit this to certain results. The rows for "FN error" and "code outside the FN table" both use status 0, so they say nothing about that line. I add result 254 with bit 1, result 35 with bit 0 and result 15 with bit 1. For result 35 and status 1, the expected text is the update service error followed by the line saying that the keys were not updated. At present a regression that dropped the second line for that result would go unnoticed.

Two more rows guard the choice of the first line. Result 255 with status 13 must say that there is no link and append the bit 0 line, without mentioning the 3 keys that the status carries. Result -1 must be described as an unknown code. If it were narrowed to a byte it would become 255, and the user would read that the link is missing, which is a different diagnosis.

For the FN table, the rows jump from 1 to 14 and from 34 to 36, so codes 3 and 35 have no row of their own. Their texts are already relied on elsewhere: code 3 is compared in the English slot and code 35 serves as the example in the key-update rows. Giving each a direct row means that a wrong entry is reported by the test of the table itself, and not only through another function or another language.

The rows of FN codes end at 257, and those of document types end at 255. I add the smallest and largest int to both. The document rows also gain 99, which the English slot already calls a code in neither numbering, and 260. Keeping only the low byte of 260 would give 4, which is a real code in both numberings, so one row catches narrowing in either function. The header promises the fallback for any other code, so the unknown text is the right expectation throughout.

The English slot is the other thin spot. It compares the receipt through FNFindDocumentTypeToStr and the fallback through FNStatusDocumentTypeToStr, so neither function has both kinds of answer checked. I could write out every English text, but that would copy the catalogue into the test and turn each wording change into a failure. What the program should guarantee is that a document does not change its name depending on which numbering it was looked up by.

So I keep a table of code pairs, one for each document that the Russian rows place in both numberings. The receipt is 3 in one and 4 in the other, and the closing of the shift is 5 and 8. With the catalogue installed, both lookups of a pair must agree. Since the first function must still return "Receipt" for 3, the second one must now return it for 4. Code 7 of the found numbering and code 18 of the open one have no partner, so they are left out. The header gives both functions the same fallback, so I also ask the first one for 99.

For the FN texts, the header says that they are the FN's own and are not translated, but the slot checks only code 3. I read the texts of the codes with known entries before the catalogue is installed, and compare them again afterwards. Reading them inside the same slot is better than keeping them from an earlier one, because the slot can then be run alone. I leave the unknown-code fallback out of this comparison, because that text is the program's own message and the header's remark about translation is less clear for it.

One further check in that slot covers the path where the two areas meet. GetUpdateKeysResult with result 35 and status 0 describes the failure through the FN table, so in English it should still equal the FN text. I do not assert the English form of the other key-update sentences, because the header does not say whether they are translated.

All of this stays within the existing slot order, which matters because the catalogue remains installed after the English slot. The count test goes before the key-update rows and needs no catalogue. The only new include is the standard limits header. Each loop over document pairs reports its two codes on failure, because a bare comparison inside a loop would not say which pair broke.

@@ -4,6 +4,35 @@
 #include "testenv.h"
 
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// One document under its code in each numbering. Code 7 of the found numbering and code 18 of the
+// open one have no counterpart, so they are not here.
+struct DocumentCodes {
+    int found;
+    int open;
+};
+const DocumentCodes sameDocuments[] = {
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {3, 4},
+    {4, 17},
+    {5, 8},
+    {6, 16},
+    {11, 19},
+    {21, 23},
+    {31, 20},
+    {41, 21},
+};
+
+// The codes that fnErrors expects to have a text of their own.
+const int knownFnCodes[] = {1, 3, 14, 16, 21, 22, 33, 35, 36, 48, 121, 160, 163, 170, 172};
+
+} // namespace
 
 // Qt Test runs these slots in declaration order after initTestCase, so english has to stay last:
 // the catalogue it installs is never removed, and the Russian texts expected by the earlier rows
@@ -23,6 +52,7 @@
         const QString unknown = QStringLiteral("Неизвестный код ошибки");
         QTest::newRow("0") << 0 << unknown;
         QTest::newRow("1") << 1 << "Неизвестная команда, неверный формат посылки или неизвестные параметры";
+        QTest::newRow("3") << 3 << "Отказ ФН";
         QTest::newRow("14") << 14 << "Количество позиций в документе превысило допустимый предел";
         // 15 sits between the known codes 14 and 16, so it checks a gap inside the table rather
         // than past its end.
@@ -35,6 +65,7 @@
         QTest::newRow("26") << 26 << unknown;
         QTest::newRow("33") << 33 << "Нет связи с ФН. Фатальная ошибка !!!";
         QTest::newRow("34") << 34 << unknown;
+        QTest::newRow("35") << 35 << "Ошибка сервиса обновления ключей проверки кодов маркировки";
         QTest::newRow("36") << 36 << "Неизвестный ответ сервиса обновления ключей проверки";
         QTest::newRow("48") << 48 << "ФН не отвечает";
         QTest::newRow("121") << 121 << "Ошибка часов";
@@ -50,6 +81,8 @@
         // text of code 1 that keeping only its low byte would give.
         QTest::newRow("-1") << -1 << unknown;
         QTest::newRow("256+1") << 257 << unknown;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << unknown;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << unknown;
     }
     void fnErrors()
     {
@@ -95,6 +128,12 @@
         // -1 and 255 are unknown to both functions.
         QTest::newRow("-1") << -1 << unknown << unknown;
         QTest::newRow("255") << 255 << unknown << unknown;
+        QTest::newRow("99") << 99 << unknown << unknown;
+        // The low byte of 260 is 4, a known code in both numberings, so neither function may
+        // narrow its argument.
+        QTest::newRow("256+4") << 260 << unknown << unknown;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << unknown << unknown;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << unknown << unknown;
     }
     void documentTypes()
     {
@@ -103,6 +142,31 @@
         QFETCH(QString, open);
         QCOMPARE(FNFindDocumentTypeToStr(code), found);
         QCOMPARE(FNStatusDocumentTypeToStr(code), open);
+    }
+
+    // The number of keys alone: bits 2 and up of the status word, without the two flag bits.
+    void keysCount_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("flag bits only") << 3 << 0;
+        QTest::newRow("one key") << 4 << 1;
+        QTest::newRow("count with bit 0") << 13 << 3;
+        QTest::newRow("count with bit 1") << 0x0A << 2;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 536870911;
+        // Only the top bit is set here; a signed shift would give a negative count.
+        QTest::newRow("top bit") << std::numeric_limits<int>::min() << 536870912;
+        QTest::newRow("all bits") << -1 << 1073741823;
+    }
+    void keysCount()
+    {
+        QFETCH(int, status);
+        QFETCH(int, count);
+        QCOMPARE(GetKeysCount(status), count);
+        // The message must name the same number; the comma rules out further digits.
+        const QString start = QStringLiteral("ОБНОВЛЕНО КЛЮЧЕЙ: %1,").arg(count);
+        QVERIFY(GetUpdateKeysResult(0, status).startsWith(start));
     }
 
     void updateKeysResult_data()
@@ -130,8 +194,17 @@
         // entry, while 15 lands in a gap of that table.
         QTest::newRow("FN error") << 35 << 0 << "Ошибка сервиса обновления ключей проверки кодов маркировки";
         QTest::newRow("code outside the FN table") << 15 << 0 << "Неизвестный код ошибки";
+        // The flag bits add their line whatever the result is.
+        QTest::newRow("not needed, bit 1") << 254 << 2 << "Обновление не требуется" + support;
+        QTest::newRow("FN error, bit 0") << 35 << 1 << "Ошибка сервиса обновления ключей проверки кодов маркировки" + notDone;
+        QTest::newRow("code outside the FN table, bit 1") << 15 << 2 << "Неизвестный код ошибки" + support;
+        // The 3 keys in status 13 are named only when the update succeeded.
+        QTest::newRow("no link, count with bit 0") << 255 << 13 << "НЕТ СВЯЗИ" + notDone;
+        // The low byte of -1 is 255, but -1 does not mean that the link is missing.
+        QTest::newRow("negative result") << -1 << 0 << "Неизвестный код ошибки";
         // The status word is unsigned: its top bits count keys, never a negative number.
         QTest::newRow("all bits") << 0 << -1 << "ОБНОВЛЕНО КЛЮЧЕЙ: 1073741823, ОШИБОК НЕТ" + support;
+        QTest::newRow("top bit") << 0 << std::numeric_limits<int>::min() << "ОБНОВЛЕНО КЛЮЧЕЙ: 536870912, ОШИБОК НЕТ";
     }
     void updateKeysResult()
     {
@@ -145,6 +218,10 @@
     // Last: the English catalogue stays installed. Document types are translated, FN texts are not.
     void english()
     {
+        // Read before the catalogue is installed, to be compared with the texts after it.
+        QHash<int, QString> fnTexts;
+        for (const int code : knownFnCodes)
+            fnTexts.insert(code, GetFNErrorDescription(code));
         // The language is set before the catalogue is installed.
         SetLanguage(QStringLiteral("EN"));
         // The catalogue path comes from the ZELMOR_TEST_BIN environment variable, and QVERIFY
@@ -153,8 +230,18 @@
         QCOMPARE(FNFindDocumentTypeToStr(3), QStringLiteral("Receipt"));
         // 99 is in neither numbering, so the translated unknown-type text is expected.
         QCOMPARE(FNStatusDocumentTypeToStr(99), QStringLiteral("Unknown document type"));
+        QCOMPARE(FNFindDocumentTypeToStr(99), QStringLiteral("Unknown document type"));
+        // A document keeps one name in English too, whichever numbering its code comes from.
+        for (const DocumentCodes& codes : sameDocuments) {
+            const QString pair = QStringLiteral("found %1, open %2").arg(codes.found).arg(codes.open);
+            QVERIFY2(FNFindDocumentTypeToStr(codes.found) == FNStatusDocumentTypeToStr(codes.open), qPrintable(pair));
+        }
         // Code 3's FN text stays in Russian with the English catalogue installed.
         QCOMPARE(GetFNErrorDescription(3), QStringLiteral("Отказ ФН"));
+        // So do the texts of the other known codes, also when the key update reports one of them.
+        for (const int code : knownFnCodes)
+            QCOMPARE(GetFNErrorDescription(code), fnTexts.value(code));
+        QCOMPARE(GetUpdateKeysResult(35, 0), fnTexts.value(35));
     }
 };
 
